The View menu repaint test spends most of its run in fixed sleeps. Each pick of the row of ordinary windows costs half a second after the menu opens and two and a half seconds after the click, however soon the screen is right. The row has eight picks and runs at two screen sizes. The check after a window has moved aside sleeps one and a half seconds in the same way. These waits should end once the screen has settled. The present times should remain as upper limits, and the checks and their threshold must stay as strict as they are.

The slow part of this test is sleeping. `popUpView` opens the View menu and always calls `QTest::qWait(500)`, and `pickInView` always calls `QTest::qWait(2500)` after the click. One pick therefore costs 3000 ms before anything is measured. `SeveralPicksInARow` makes eight picks, and the program is started for it at two sizes, so about 48 seconds go into these two calls alone.

The sleeps are long because they are sized for the slowest case: a window has to open, take its place, and the main window has to be drawn again where the menu lay. The test never asks whether that has happened, so a fast machine pays the same as a slow one. `expectDrawnWhereItStood` has the same weakness, with a flat 1500 ms after the window has been moved aside.

Simply lowering the numbers is the obvious shortcut, and I reject it. A shorter fixed sleep makes the test fragile on a loaded machine and still wastes time on an idle one. The test already has the measure it needs in `staleShare`, so I look at the screen repeatedly and stop when the answer is good. The old durations stay as deadlines.

The base is a small helper, `waitUntil`. It runs the event loop for 50 ms, evaluates a condition, and counts how many looks in a row answered true. It returns when the count reaches the number asked for or when the deadline has passed. It does not report success or failure, because the existing expectations remain the only judges. I prefer this to `QTest::qWaitFor`, which returns at the first true answer and polls more often, and each look here costs a grab of the main window and a comparison with the screen.

Asking for several looks in a row matters for strictness. With a single look, a screen that is right for one instant and then goes stale could pass. I require four good looks in a row, about 200 ms, before a redraw counts as finished, and the expectation then measures once more. This is not identical to measuring at a fixed 2500 ms, since a fault that first appears a second later would now be missed. The fault under test is a menu or window image that stays on the screen, and that keeps every look bad until the deadline.

The menu needs a condition of its own. If I clicked as soon as `isVisible()` is true, the menu might never have been drawn over the main window, and the later check would prove nothing. So `popUpView` waits until the screen under the menu differs from what the main window draws by more than the threshold, for three looks in a row and for at most 500 ms. If another window already lies there, the condition holds early, but three looks still give the menu about 150 ms.

After a pick in the row I first wait for the windows and only then for the pixels. The test skips its measurement when a window covers the area, so it must not decide that while a window is still moving. `windowsShown` records the visible top-level windows with their frame geometry, and `waitForWindows` returns once ten looks in a row, about 500 ms, find the same record. I use a map keyed by widget so that the order in which `QApplication::topLevelWidgets()` lists them cannot matter.

The decision whether the area is covered now has to be taken on each look and once more before the expectation, so it becomes a member function, `isCovered`, with the same conditions as before. It asks for a visible window that is not maximised and intersects the area, or for a foreign window at one of the corners or the centre. Within the wait it comes before `staleShare`, so a covered area costs no grab.

Both waits after a pick share one `QDeadlineTimer` of 2500 ms, started after the click returns. Two separate limits would let the redraw take up to five seconds, which would quietly loosen the check. With one deadline, the worst case is today's timing plus at most the look in progress.

Take "Grand Master" picked on a machine where its window opens during the click, clear of the menu's area, and the main window is redrawn within 100 ms. At present this costs 500 + 2500 = 3000 ms. With the new waits it costs about 150 ms for the menu, 500 ms for the windows and 200 ms for the pixels, so roughly 850 ms plus the grabs. Sixteen such picks take about 14 seconds instead of 48.

Now take a menu that stays drawn, so that `staleShare(area)` is, say, 0.4. At present the expectation fails after 2500 ms, because 0.4 is not below 0.02. With the new waits no look is good, the deadline passes, and the same expectation fails with the same message. A correct redraw that needs 2 seconds passes both before and after.

In `expectDrawnWhereItStood` the uncovered part is computed from `onTop.frameGeometry()`, so I recompute it on every look in case the window is still being moved. If less than a measurable area becomes free, the condition never holds, the full 1500 ms pass, and the expectation is skipped exactly as now.

I leave the 2500 ms pause in `pickInView` for the single picks of the visualiser and the video output, and give the row a variant without it, `clickInView`. Those two tests go on to move the window they opened. `WindowPlacement` asks again for the place it gave a freshly shown window for a few seconds, so moving it much earlier than today could probably set the two against each other. They are two picks against sixteen, so the saving would not justify that risk.

The value 0.02 would now appear in waits as well as in expectations, and the two must not drift apart, so it becomes `StaleLimit` and all of them use it. No new test case is needed, because the existing ones pin the behaviour. What I still have to check on the real server is that `measured` stays above zero at both sizes, since the covered decision is now taken earlier than before.

@@ -14,6 +14,7 @@
 #include "visual/ui/frmMediaPlayer.h"
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
@@ -23,10 +24,58 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr const char *ChildVariable = "CALVERO_VIEW_MENU_CHILD";
+
+// The share of the pixels that may differ where the main window is drawn again.
+constexpr double StaleLimit = 0.02;
+// The longest a pick may take until its window stands and the main window is drawn again (ms).
+constexpr int PickTime = 2500;
+// The event loop runs this long between two looks at the screen (ms); a state counts once it has
+// held for so many looks in a row: the menu drawn, the windows standing still, the main window drawn.
+constexpr int LookInterval = 50;
+constexpr int MenuLooks = 3;
+constexpr int QuietLooks = 10;
+constexpr int DrawnLooks = 4;
+
+// Runs the event loop until `done` has answered true at `looks` looks in a row, or `by` has passed.
+// Tells nothing: what is expected is checked afterwards.
+template <typename Done>
+void waitUntil(Done done, const QDeadlineTimer &by, int looks)
+{
+    for (int held = 0; held < looks && !by.hasExpired();) {
+        QTest::qWait(LookInterval);
+        held = done() ? held + 1 : 0;
+    }
+}
+
+// The windows shown and where they stand.
+std::map<const QWidget *, QRect> windowsShown()
+{
+    std::map<const QWidget *, QRect> shown;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            shown.emplace(w, w->frameGeometry());
+    return shown;
+}
+
+// Waits until no window opens, closes or moves any more, or `by` has passed.
+void waitForWindows(const QDeadlineTimer &by)
+{
+    auto last = windowsShown();
+    waitUntil(
+        [&last] {
+            auto now = windowsShown();
+            const bool still = now == last;
+            last = std::move(now);
+            return still;
+        },
+        by, QuietLooks);
+}
 
 class ViewMenuChild : public StartupRig
 {
@@ -50,16 +99,19 @@
         return screenShare::staleShare(main->grab(QRect(main->mapFromGlobal(area.topLeft()), area.size())).toImage(), area);
     }
 
+    // Opens the View menu and waits until the screen shows it over the main window: a menu closed
+    // before it was drawn would leave nothing to draw again.
     QRect popUpView()
     {
         view->popup(main->mapToGlobal(QPoint(200, 20)));
-        QTest::qWait(500);
+        const QRect under = view->geometry().intersected(main->geometry());
+        waitUntil([&] { return view->isVisible() && staleShare(under) > StaleLimit; }, QDeadlineTimer(500), MenuLooks);
         EXPECT_TRUE(view->isVisible());
         return view->geometry();
     }
 
-    // Picks `text` in the View menu; answers where the menu lay.
-    QRect pickInView(const char *text)
+    // Clicks `text` in the View menu without waiting for what it opens; answers where the menu lay.
+    QRect clickInView(const char *text)
     {
         QAction *entry = nullptr;
         for (QAction *a : view->actions())
@@ -69,7 +121,15 @@
         const QRect menu = popUpView();
         if (entry)
             QTest::mouseClick(view, Qt::LeftButton, {}, view->actionGeometry(entry).center());
-        QTest::qWait(2500);
+        return menu;
+    }
+
+    // Picks `text` in the View menu and gives its window the whole time to open and settle (the
+    // tests that move the window afterwards); answers where the menu lay.
+    QRect pickInView(const char *text)
+    {
+        const QRect menu = clickInView(text);
+        QTest::qWait(PickTime);
         return menu;
     }
 
@@ -88,7 +148,7 @@
     {
         const QRect area = leftFree(menu.intersected(main->geometry()), onTop.frameGeometry());
         ASSERT_GT(area.height(), 20);
-        EXPECT_LT(staleShare(area), 0.02) << "the menu stays drawn over the main window";
+        EXPECT_LT(staleShare(area), StaleLimit) << "the menu stays drawn over the main window";
     }
 
     // The window moved aside, down or across as far as the screen lets it: the main window shows
@@ -105,11 +165,33 @@
                            ? screen.left()
                            : screen.right() + 1 - onTop.frameGeometry().width(),
                        onTop.y());
-        QTest::qWait(1500);
-        const QRect uncovered = leftFree(covered, onTop.frameGeometry());
+        // Taken afresh at every look: the window may still be on its way.
+        QRect uncovered;
+        waitUntil(
+            [&] {
+                uncovered = leftFree(covered, onTop.frameGeometry());
+                return uncovered.height() > 20 && uncovered.width() > 20 && staleShare(uncovered) < StaleLimit;
+            },
+            QDeadlineTimer(1500), DrawnLooks);
         if (uncovered.height() > 20 && uncovered.width() > 20) {
-            EXPECT_LT(staleShare(uncovered), 0.02) << "the main window is not drawn where the window stood";
+            EXPECT_LT(staleShare(uncovered), StaleLimit) << "the main window is not drawn where the window stood";
         }
+    }
+
+    // A window opened over `area` hides what would be measured there (the maximised playback
+    // manager lies behind the main window until it is picked).
+    bool isCovered(const QRect &area) const
+    {
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w != main.get() && w->isVisible() && w->isWindow() && !WindowPlacement::isMaximised(w) &&
+                w->frameGeometry().intersects(area))
+                return true;
+        for (const QPoint &at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), area.center()}) {
+            const QWidget *hit = QApplication::widgetAt(at);
+            if (hit && hit->window() != main.get())
+                return true;
+        }
+        return false;
     }
 
     QMenu *view = nullptr;
@@ -162,21 +244,14 @@
     for (const char *entry : {"Playback Sub-Master Panel", "Grand Master", "Strobe Controller", "Fog Control",
                               "Channel Properties", "Group Submaster", "Fixture List", "Playback Manager"}) {
         SCOPED_TRACE(entry);
-        const QRect menu = pickInView(entry);
+        const QRect menu = clickInView(entry);
+        const QDeadlineTimer by(PickTime); // for the windows and the drawing together
         const QRect area = menu.intersected(main->geometry());
         ASSERT_GT(area.height(), 20);
-        // A window opened over where the menu lay hides what would be measured there (the maximised
-        // playback manager lies behind the main window until it is picked).
-        bool covered = false;
-        for (const QWidget *w : QApplication::topLevelWidgets())
-            covered = covered || (w != main.get() && w->isVisible() && w->isWindow() && !WindowPlacement::isMaximised(w) &&
-                                  w->frameGeometry().intersects(area));
-        for (const QPoint &at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), area.center()}) {
-            const QWidget *hit = QApplication::widgetAt(at);
-            covered = covered || (hit && hit->window() != main.get());
-        }
-        if (!covered) {
-            EXPECT_LT(staleShare(area), 0.02) << "the menu stays drawn over the main window";
+        waitForWindows(by);
+        waitUntil([&] { return isCovered(area) || staleShare(area) < StaleLimit; }, by, DrawnLooks);
+        if (!isCovered(area)) {
+            EXPECT_LT(staleShare(area), StaleLimit) << "the menu stays drawn over the main window";
             ++measured;
         }
     }
